The extrapolation test gives sensors 1, 2 and 3 the same four raw points, so it would still pass if the main window judged one sensor by another sensor's range. It also stores no raw value above the range beyond a sensor's Count, does not look at sensor 3 in the pass where sensor 1 fails, and skips sensor 1 when raw values are shown. Please make the test tell these cases apart, and check that the marking returns when temperatures are switched back on. Otherwise a misleading temperature could look trustworthy unnoticed.

The setup loop runs over sensors 1, 2 and 3 and writes the same raws, 30000, 74800, 10000 and 52000, into each of them. The calibrated raw range is therefore 10000 to 74800 for all three sensors. A window that took the points of sensor 1 for every label would reach the same verdict as one that looks up each sensor's own points. The test is named for readings outside the calibrated range, and with this data it cannot say whose range was used.

The second weakness is in the same loop. It fills exactly as many points as Count says, which is 4, and a fresh parameter set holds zeros in the rest of its thirty points. A scan that ran too far would meet a raw value of zero, which can only stretch the low end of the range. Nothing stored past the count could stretch the high end. A set whose Count is smaller than the number of points once written to it can plausibly hold such a value, so I want one in the table.

The last part of the test has two smaller holes. When one reply is silenced, the checks cover sensor 1 only: its text, its colour and its empty tooltip. Sensor 3 is measured in the same pass, and a window that dropped the marking of every label after one failure would go unnoticed. Then ShowCelsius goes to 0 and only sensor 3 is checked. Nothing afterwards shows that the marking comes back when ShowCelsius is 1 again, although the reading is still 99999.

For the points past the count, I put 99999 fifth in the raws and let the loop write five points while Count stays 4. A reading of 99999 must then still stand out, with the tooltip unchanged. If the window counted the fifth point, the range would reach up to 99999, that reading would be inside it and the label would be blue. Even if the label were marked, the upper temperature for sensor 1 would come from 0.0025 * 99999 - 45.5, about 204.50 °C, instead of the 141.50 °C that belongs to raw 74800.

For the separate ranges, I change one point on each calibrated sensor after the existing checks have run. Sensor 1 loses its 74800 in favour of 45000, so its range becomes 10000 to 52000. Sensor 3 loses its 10000 in favour of 45000, so its range becomes 30000 to 74800. The cubics stay as they are. Raw 52000 on sensor 1 is 130 - 45.5 = 84.5 °C, and raw 30000 on sensor 3 is 166.5 - 75 = 91.5 °C. The low temperature is -20.5 °C on both, so the two tooltips differ in their upper value.

A reading of 20000 on both sensors shows the difference. With the present points it lies inside the shared range, so both labels are blue whichever sensor's points are used. With the new points sensor 1 is inside and sensor 3 is outside, so a window that borrows the points of sensor 1 leaves sensor 3 blue and fails. A reading of 60000 reverses the roles. I then give the two sensors different readings in one pass: 20000 and 60000 are both inside, while 60000 and 20000 are both outside. A window that judged both labels by one reading would get one of them wrong.

I considered giving sensor 3 its own points from the start of the test. That would move the limits that the existing boundary readings rely on, and those readings are worth keeping exactly as they are. A second test would also work, but it would have to repeat the connection and the coefficients for the sake of two changed points. Changing the points late in the same test costs less and keeps every present check. It relies on the window taking the points from the shared context at each pass. That is probably so, since the test already writes these parameters only after connecting.

The new checks come in pairs of colour and tooltip, so I add two small fixture helpers, one for a result that stands out and one for a result that looks as always. Both print the sensor number on failure. The new checks do not expect a particular warning colour, only that it is not blue, because the exact shade is not the point of this test. The temperature text of a marked label also stays out, since nothing here fixes its format.

All of this should pass with the program as it stands. The one assumption to keep in mind is that a pass carries on to sensor 3 after sensor 1 gets no reply. The window's own description says that it measures every ticked sensor once, and only a single reply is silenced, so sensor 3 should still give 99999 in that pass. The class comment also needs to say that a sensor is held to its own points, up to its Count.

@@ -14,13 +14,24 @@
 // The main window in °C: a reading outside the raw range of the sensor's
 // points reads in another colour with the range in its tooltip, for a cubic
 // that rises and one that falls; inside the range, shown raw, failed, or
-// without a calibration it looks as always.
+// without a calibration it looks as always. A sensor is held to its own
+// points, as many as its Count says.
 class Extrapolation : public test::MainWindowTest {
 protected:
     QLabel* Result(int s) {
         return Control<QLabel>(QStringLiteral("Label%1").arg(s + 1).toLatin1().constData());
     }
     QColor Colour(int s) { return Result(s)->palette().color(QPalette::WindowText); }
+    // The result of sensor s stands out, with `range` as its tooltip.
+    void ExpectOutside(int s, const QString& range) {
+        EXPECT_NE(Colour(s), QColor(Qt::blue)) << s;
+        EXPECT_EQ(Result(s)->toolTip(), range) << s;
+    }
+    // The result of sensor s looks as always.
+    void ExpectUsual(int s) {
+        EXPECT_EQ(Colour(s), QColor(Qt::blue)) << s;
+        EXPECT_EQ(Result(s)->toolTip(), "") << s;
+    }
 };
 
 TEST_F(Extrapolation, ReadingsOutsideTheCalibratedRangeStandOut) {
@@ -29,8 +40,9 @@
     // on sensor 3; sensor 2 has points but no calibration in force.
     SensorParamSet& user = context.UserParams;
     for (const int s : {1, 2, 3}) {
-        const std::int32_t raws[] = {30000, 74800, 10000, 52000};
-        for (int k = 1; k <= 4; ++k) {
+        // The fifth lies past the count: it is no point of the calibration.
+        const std::int32_t raws[] = {30000, 74800, 10000, 52000, 99999};
+        for (int k = 1; k <= 5; ++k) {
             user.Raw(s, k) = raws[k - 1];
         }
         user.Count(s) = 4;
@@ -73,11 +85,42 @@
     EXPECT_EQ(Result(1)->text(), "- - - ");
     EXPECT_EQ(Colour(1), blue);
     EXPECT_EQ(Result(1)->toolTip(), "");
+    // Sensor 3 was measured in the same pass.
+    ExpectOutside(3, range);
     context.DeviceSettings.ShowCelsius = 0;
     window.BitBtn1Click();
     EXPECT_EQ(Result(3)->text(), "99999");
     EXPECT_EQ(Colour(3), blue);
     EXPECT_EQ(Result(3)->toolTip(), "");
+    EXPECT_EQ(Result(1)->text(), "99999");
+    ExpectUsual(1);
+    context.DeviceSettings.ShowCelsius = 1;
+    window.BitBtn1Click();
+    ExpectOutside(1, range);
+    ExpectOutside(3, range);
+
+    // From here each sensor has a range of its own: 10000 to 52000 on sensor 1
+    // (0.0025 * raw - 45.5), 30000 to 74800 on sensor 3 (166.5 - 0.0025 * raw).
+    user.Raw(1, 2) = 45000;
+    user.Raw(3, 3) = 45000;
+    const QString range1 = Local(QStringLiteral("mimo kalibrovaný rozsah −20.50 až 84.50 °C"));
+    const QString range3 = Local(QStringLiteral("mimo kalibrovaný rozsah −20.50 až 91.50 °C"));
+    const auto measure = [&](std::int32_t first, std::int32_t third) {
+        line.Converter().Config().Raw = {first, first, third};
+        window.BitBtn1Click();
+    };
+    measure(20000, 20000);
+    ExpectUsual(1);
+    ExpectOutside(3, range3);
+    measure(60000, 60000);
+    ExpectOutside(1, range1);
+    ExpectUsual(3);
+    measure(20000, 60000);
+    ExpectUsual(1);
+    ExpectUsual(3);
+    measure(60000, 20000);
+    ExpectOutside(1, range1);
+    ExpectOutside(3, range3);
 }
 
 } // namespace
